The registry configuration tests say little about a host that is configured a second time. Nothing checks that a new signature replaces the old header block, or that going from the cloud layout to a private registry and back restores both files. Nor is it checked that a failed template removal is reported as fatal. Two hosts-file cases are also loose: one looks only at the development mirror, the other only at whether registries.yaml exists. Please cover these cases and compare whole results, because leftovers from an earlier setup would go unnoticed today. Existing checks must keep their strength.

The code under test turns settings into two files, registries.yaml and a containerd template that ends with a header block. A host is rarely configured just once: the signature can change, the operator can move to a private registry and back, and the hosts file can gain or lose the development entry. Each of these runs meets files left by an earlier one. I want the tests to say what such a second run must leave behind.

The template test shows the gap best. It performs one write and compares the last `block.size()` characters of the file with the expected block. That is correct for a first write, but a suffix comparison says nothing about what comes before the suffix. A block left over from an earlier write would sit exactly there.

Take a stock template S, a first write with `sig-123` and a second with `sig-456`. If the writer appended to the old file, the result would be S, then the `sig-123` block, then the `sig-456` block. A suffix check for the second block accepts that text. If the test first cuts the expected block off and keeps the rest, the rest is S plus the `sig-123` block. That differs from the S obtained after the first write, so the comparison fails as it should.

This is why I put the cut into a helper, `stockPart`, which both checks the ending and returns what precedes it. The present size guard has to survive the move, because the subtraction is unsigned and would wrap for a text shorter than the block. A function that returns a value cannot use a gtest `ASSERT`, so the helper uses `EXPECT_GE` and returns an empty string early in that case. The failure is still recorded and `substr` is never called with a wrapped position.

The header block itself becomes `headerBlock`, with the signature as its parameter. The instance id stays fixed at `0123abcd`, since no test here needs another. I leave the escaping test on its own literal. It feeds in a quote, a backslash, a newline and a template action, and the escaped form should be spelled out there. A helper that escaped values would only repeat the production logic.

The first template test also gains a check in the other direction. Once the stock part is known, passing it to `containerdTemplateText` with `sig-123` and `0123abcd` must reproduce the file exactly. This ties the written file to the function that composes it and shows that a non-empty stock text passes through unchanged. I do not assert what the stock template contains, because that text can change for reasons unrelated to registries.

The expected cloud document is now built inside the loop over the three channels. Several other cases need the same document, so I move it to `cloudLayout`, which takes the channel. The nested initializer lists keep their shape, because in this JSON library the braces decide between an object and an array. For `release`, the endpoint is still `https://release-jws.` followed by `cloudAPIDomain()`, and the loop still compares the whole document for each channel.

An alternative is to take the expected document from `registryLayout`, which the header declares and which returns the configuration for given settings. I decide against it because the test would then compare the production code with itself. A wrong rewrite rule would appear on both sides and pass. A literal document in the test file costs a few lines but stays an independent statement of what the file must hold.

For the change of registry, one test writes the cloud layout, then a private registry, then the cloud layout again. After the private write the template must be gone, the credentials must be under `configs`, and the mirror for `defaultRegistryHost()` must have disappeared. After the return, the document must equal `cloudLayout("release")`. Leftover credentials under `configs` would therefore break the comparison. The template must equal the one captured at the start, character for character.

The order of that sequence is deliberate. The template exists when the private registry is configured, so the step really exercises a removal. A second private write straight afterwards would ask for something else, namely how the removal treats a template that is already missing. That is a separate question, and I prefer not to mix it into this case.

The header for this code promises that a failed removal of the template is fatal, so the error has to carry the fatal mark. The in-memory file system has no switch that makes removals fail, but it can mark a mount point. I create a directory at the template path with a mounted directory inside it. By the file-system interface, a removal of one entry accepts only an empty directory, and a removal of a whole tree stops at a mount. The setup should therefore fail whichever call the writer uses, and the test does not depend on that choice.

The development-host test checks the value of the `localhost:5001` mirror after the hosts file changes, but not the rest of the document. If the development entry displaced the `docker.io` mirror, the present comparison would still hold. I therefore erase `localhost:5001` from the parsed document and compare the remainder with `cloudLayout("release")`. Then I restore the plain hosts line and write again, which must give the ordinary cloud document and so shows that the mirror does not linger.

The unreadable hosts file has a similar weakness. After `denyRead`, the test requires success and an existing registries.yaml, which an empty file would satisfy. With an empty file, `written()` yields a null document, and comparing that with `cloudLayout("release")` fails. I keep the existence check and add the comparison, so the case now says that the unreadable file costs no part of the normal layout.

For reading the template I add `writtenTemplate` to the fixture, beside `written()`, with the same convention: an `EXPECT` with the path, then empty text as the fallback. The one difference in the first template test is that a missing file no longer aborts at once, but the test still fails, with the path in the message and further failures after it. The work stays within the tests. What still has to be confirmed is that the in-memory removal refuses the mounted directory as its interface describes.

@@ -34,6 +34,40 @@
 const std::string kTemplate = "/var/lib/rancher/k3s/agent/etc/containerd/config.toml.tmpl";
 const std::string kRegistries = "/etc/rancher/k3s/registries.yaml";
 
+// The whole registries.yaml of the cloud layout, without the development mirror.
+nlohmann::json cloudLayout(const std::string& channel) {
+  std::string endpoint = "https://" + channel + "-jws." + cloudAPIDomain();
+  // In these nested lists, pairs headed by strings become a JSON object, while {endpoint}
+  // becomes an array of one string.
+  nlohmann::json want = {
+      {"mirrors",
+       {{"docker.io",
+         {{"endpoint", {endpoint}}, {"rewrite", {{"^rancher/(.*)", "kube-sensor/rancher-$1"}}}}},
+        {defaultRegistryHost(),
+         {{"endpoint", {endpoint}},
+          {"rewrite", {{"^sablewire/engineering/velmora/(.*)", "kube-sensor/$1"}}}}}}}};
+  return want;
+}
+
+// The end of every written template; the id is the one the fixture seeds. `signature` is taken as it
+// is, so it must need no escaping.
+std::string headerBlock(const std::string& signature) {
+  return "\n# Allow pulling from ECR via QZT JWS Endpoint\n"
+         "[plugins.\"io.containerd.grpc.v1.cri\".registry.headers]\n"
+         "Signature = [\"" +
+         signature + "\"]\nInstance-uuid = [\"0123abcd\"]\n";
+}
+
+// Checks that `text` ends with `block` and returns what comes before it.
+std::string stockPart(const std::string& text, const std::string& block) {
+  EXPECT_GE(text.size(), block.size());
+  // For a shorter text the unsigned difference would wrap and substr would throw.
+  if (text.size() < block.size()) return "";
+  size_t cut = text.size() - block.size();
+  EXPECT_EQ(text.substr(cut), block);
+  return text.substr(0, cut);
+}
+
 class RegistryConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +87,11 @@
     EXPECT_TRUE(doc);
     return doc ? *doc : nlohmann::json();
   }
+  std::string writtenTemplate() {
+    auto text = fs().readFile(kTemplate);
+    EXPECT_TRUE(text) << kTemplate;
+    return text ? *text : "";
+  }
   MemoryFileSystem mem;
   // Declared after mem, so it is destroyed before the file system it points to.
   ScopedFs scope{&mem};
@@ -61,17 +100,7 @@
 TEST_F(RegistryConfigTest, CloudEndpointFollowsTheReleaseChannel) {
   for (std::string channel : {"release", "testing", "development"}) {
     ASSERT_TRUE(writeRegistryConfig(kube(channel)));
-    std::string endpoint = "https://" + channel + "-jws." + cloudAPIDomain();
-    // In these nested lists, pairs headed by strings become a JSON object, while {endpoint}
-    // becomes an array of one string.
-    nlohmann::json want = {
-        {"mirrors",
-         {{"docker.io",
-           {{"endpoint", {endpoint}}, {"rewrite", {{"^rancher/(.*)", "kube-sensor/rancher-$1"}}}}},
-          {defaultRegistryHost(),
-           {{"endpoint", {endpoint}},
-            {"rewrite", {{"^sablewire/engineering/velmora/(.*)", "kube-sensor/$1"}}}}}}}};
-    EXPECT_EQ(written(), want) << channel;
+    EXPECT_EQ(written(), cloudLayout(channel)) << channel;
     EXPECT_EQ(mem.modeOf(kRegistries), 0600u);
     EXPECT_EQ(mem.modeOf(kTemplate), 0600u);
   }
@@ -79,16 +108,10 @@
 
 TEST_F(RegistryConfigTest, TemplateEndsWithTheHeaderBlock) {
   ASSERT_TRUE(writeRegistryConfig(kube("release")));
-  auto text = fs().readFile(kTemplate);
-  ASSERT_TRUE(text);
-  std::string block =
-      "\n# Allow pulling from ECR via QZT JWS Endpoint\n"
-      "[plugins.\"io.containerd.grpc.v1.cri\".registry.headers]\n"
-      "Signature = [\"sig-123\"]\nInstance-uuid = [\"0123abcd\"]\n";
-  // Guards the subtraction below: for a shorter text the unsigned difference would wrap and substr
-  // would throw.
-  ASSERT_GE(text->size(), block.size());
-  EXPECT_EQ(text->substr(text->size() - block.size()), block);
+  std::string text = writtenTemplate();
+  std::string stock = stockPart(text, headerBlock("sig-123"));
+  // The stock part goes through unchanged, whatever it holds.
+  EXPECT_EQ(containerdTemplateText(stock, "sig-123", "0123abcd"), text);
 }
 
 TEST_F(RegistryConfigTest, HeaderValuesCannotBreakOutOfTheirStrings) {
@@ -141,6 +164,43 @@
   }
 }
 
+TEST_F(RegistryConfigTest, NewSignatureReplacesTheEarlierHeaderBlock) {
+  Kubernetes k = kube("release");
+  ASSERT_TRUE(writeRegistryConfig(k));
+  std::string stock = stockPart(writtenTemplate(), headerBlock("sig-123"));
+  k.RegistryConfig.Signature = "sig-456";
+  ASSERT_TRUE(writeRegistryConfig(k));
+  // A block appended after the earlier one would leave the earlier one in the stock part.
+  EXPECT_EQ(stockPart(writtenTemplate(), headerBlock("sig-456")), stock);
+}
+
+TEST_F(RegistryConfigTest, SwitchingRegistriesLeavesNothingOfTheEarlierLayout) {
+  const std::string host = "registry.corp.example";
+  ASSERT_TRUE(writeRegistryConfig(kube("release")));
+  const std::string cloudTemplate = writtenTemplate();
+
+  ASSERT_TRUE(writeRegistryConfig(kube("release", host, "bob", "pw")));
+  EXPECT_FALSE(fs().exists(kTemplate));
+  auto doc = written();
+  EXPECT_TRUE(doc["configs"].contains(host));
+  EXPECT_FALSE(doc["mirrors"].contains(defaultRegistryHost()));
+
+  // The whole document is compared, so credentials left under "configs" would show.
+  ASSERT_TRUE(writeRegistryConfig(kube("release")));
+  EXPECT_EQ(written(), cloudLayout("release"));
+  EXPECT_EQ(writtenTemplate(), cloudTemplate);
+}
+
+TEST_F(RegistryConfigTest, FailedTemplateRemovalIsFatal) {
+  // A directory with a mount point inside can be removed neither as one entry nor as a tree.
+  const std::string mounted = kTemplate + "/mounted";
+  ASSERT_TRUE(mem.mkdirAll(mounted, 0755));
+  mem.mountAt(mounted);
+  auto st = writeRegistryConfig(kube("release", "registry.corp.example", "bob", "pw"));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().fatal()) << st.error().message();
+}
+
 TEST_F(RegistryConfigTest, PrivateRegistryUnderTheCloudDomainKeepsTheTemplate) {
   std::string host = "mirror." + cloudAPIDomain();
   ASSERT_TRUE(writeRegistryConfig(kube("release", host, "u", "p")));
@@ -157,12 +217,20 @@
   ASSERT_TRUE(writeRegistryConfig(kube("release")));
   EXPECT_EQ(written()["mirrors"]["localhost:5001"],
             nlohmann::json({{"endpoint", {"http://" + developmentHostName() + ":5001"}}}));
+  // The mirror comes on top of the cloud layout and goes again with the hosts entry.
+  auto doc = written();
+  doc["mirrors"].erase("localhost:5001");
+  EXPECT_EQ(doc, cloudLayout("release"));
+  ASSERT_TRUE(mem.writeFile("/etc/hosts", "127.0.0.1 localhost\n", 0644));
+  ASSERT_TRUE(writeRegistryConfig(kube("release")));
+  EXPECT_EQ(written(), cloudLayout("release"));
 }
 
 TEST_F(RegistryConfigTest, UnreadableHostsFileOnlyWarns) {
   mem.denyRead("/etc/hosts");
   ASSERT_TRUE(writeRegistryConfig(kube("release")));
   EXPECT_TRUE(fs().exists(kRegistries));
+  EXPECT_EQ(written(), cloudLayout("release"));
 }
 
 // The id feeds the Instance-uuid header, so its absence has to surface before either file is
